The logging middleware tests leave part of the output around a handler unchecked. The escaping test and the server test compare completion lines only up to the duration, so a missing duration, or in the server test a repeated line, would pass. No test has a handler print a line of its own, or has another thread print while the arrival line is pending, although held lines must not be overtaken in either case. Please check those outputs through to their end, and cover both situations, including a printing handler behind the real server.

These tests exist to pin down what the logging middleware prints and when. The escaping test and the server test stop short of that. They compare the beginning of the captured text with an expected string that ends in "in ", and nothing examines the duration that should follow. The duration varies between runs, so it cannot be compared literally, but its form is known and can be checked.

Take the escaping case whose path is "*". If the middleware printed "Started GET *", a line break, "Completed * in " and a final line break, with no duration at all, the present check would accept it. The substr comparison sees the expected start, and the count of line breaks is 2. Under the new check, what remains after the expected start is a lone line break, which is not a duration, so the test fails and shows the text.

The server test is looser still, because it has only starts_with for the /park and /stream completion lines. If the output for /park were the arrival line followed by "Completed /park in 1.5ms" twice, starts_with would be true. With the new check the remainder is "1.5ms", a line break and a second completion line. That does not match as a whole, so the duplicate is caught.

I put this into one small function, OnlyDurationAfter, which takes the text and the expected head. It requires the text to start with the head and the rest to be exactly one duration and one line feed. The alternative is a full regular expression per case, but the logged paths contain characters such as "*" that mean something in a pattern and would need escaping. Comparing the head literally and matching only the remainder avoids that, and each expected string stays readable.

The duration pattern must accept what a slow machine can produce. The console's duration text ranges from "0s" and "999ns" through microseconds and milliseconds to "1m1.5s" and "1h0m0s". I therefore allow optional hours and minutes in front of a number with ns, µs, ms or s. The /park and /stream requests include waits controlled by the test thread, so a pattern without plain seconds could fail on a loaded machine for no good reason.

The other gap concerns ordering. The middleware holds its lines for the thread, and PrintLine promises that held lines go first, in the same write. A handler that prints is the most ordinary way to depend on that promise, yet the handlers in these tests only write replies, park or spin. If the arrival line were kept somewhere PrintLine did not know about, the handler's line would appear before "Started", and the log would read as though the work preceded the request.

The direct test for this uses POST /users/ and a handler that prints "working" and then "still working". Right after the first line, the captured text must be the arrival line followed by "working". After the handler returns, the text must contain the second line but no completion line yet, because that one is held until someone lets it out. Only after FlushHeld does the completion line appear, with its duration and nothing after it. Checking at all three moments matters, since the final text alone would not show when each line went out.

The second ordering case involves another thread. When a task is about to park, the lines its thread holds are handed over with PendHeld, and they must go out before the next line any thread writes. I can reproduce this without a server: the handler calls PendHeld, confirms that nothing is out yet, then starts a thread that prints "other" and joins it. The text must then be the arrival line followed by "other". Joining makes the order certain, so no sleep or polling is needed.

I call PendHeld without checking its return value. That value says whether some event loop must arrange a flush, which is a matter for the server and not for the order of lines. Here the other thread's PrintLine is what lets the pending line out, and a later FlushHeld releases the completion line.

The real server deserves a printing request as well, because there the flush before the reply comes from the server and not from the test. I add a /print path to the handler, which prints "working" and then falls through to the shared write of "done". Once the client has read that body, the output must already hold the arrival line, "working" and the completion line. This request touches neither the stored resume function nor the release flag, so it fits between the /park and /stream exchanges without disturbing their synchronisation.

Since /print comes second, its block has to measure the captured length before sending and look only at what follows, as the /stream block already does. The comment there speaks of the end of the first exchange's output, which is no longer accurate for /stream once another exchange precedes it. That explanation therefore belongs with /print, and /stream gets a short comment of its own. The introduction at the top also counts the direct tests as the first two, so it has to say that every test but the last works directly. The comment above the server test should mention printing too.

The existing expectations keep their strength. The line-break count in the escaping test stays, because it states directly that a forged break did not start a third line. The mid-request check on /stream, which shows that only the arrival line is out while the handler is still spinning, is also unchanged. Where a prefix comparison gives way to the helper, the helper still demands the same prefix, and each failure prints the captured text so that the cause is easy to see.

@@ -1,9 +1,9 @@
 /*
  * Checks what the logging middleware prints around a handler and, above all, when. Standard output
- * is redirected to a temporary file that the tests read back. The first two tests call the
+ * is redirected to a temporary file that the tests read back. All tests but the last call the
  * middleware directly and flush the held lines themselves; the last runs a real server, where
- * waiting or sending has to push the lines out. That test steers its handler from outside, through
- * a stored resume function and a flag.
+ * waiting, sending or printing has to push the lines out. That test steers its handler from
+ * outside, through a stored resume function and a flag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,14 @@
   std::FILE* file_;
   int saved_;
 };
+
+// Whether `text` is `head`, then one duration and a line feed, and nothing more. For output that
+// ends in a completion line: the duration varies, so only its form can be checked. Hours, minutes
+// and seconds are allowed for, since a slow machine may need them.
+bool OnlyDurationAfter(const std::string& text, const std::string& head) {
+  static const std::regex kDuration("([0-9]+h)?([0-9]+m)?[0-9.]+(ns|\xC2\xB5s|ms|s)\n");
+  return text.starts_with(head) && std::regex_match(text.substr(head.size()), kDuration);
+}
 
 // The query is set although no expected line shows it: only the path is logged.
 Request MakeRequest(std::string method, std::string path) {
@@ -117,15 +125,51 @@
     logging::LoggingMiddleware([](ResponseWriter&, Request&) {})(w, r);
     platform::console::FlushHeld();
     const std::string text = out.Text();
-    // Only the start is compared, since the duration that follows varies.
-    EXPECT_EQ(text.substr(0, std::string(c.logged).size()), c.logged);
+    EXPECT_TRUE(OnlyDurationAfter(text, c.logged)) << text;
     // Two line breaks mean two log lines: the one inside the path did not start a third.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   }
 }
 
-// A handler that parks, or sends part of its reply, while it runs: its arrival line goes out while
-// it waits, or before the first bytes of its reply, and its completion line before its reply.
+// A handler that prints lines of its own: the arrival line goes out ahead of the first of them,
+// while the completion line is held as usual and so comes after the last.
+TEST(LoggingMiddleware, LinesTheHandlerPrintsComeBetweenArrivalAndCompletion) {
+  ReplyRecorder w;
+  Request r = MakeRequest("POST", "/users/");
+  StdoutCapture out;
+  logging::LoggingMiddleware([&](ResponseWriter&, Request&) {
+    platform::console::PrintLine("working");
+    EXPECT_EQ(out.Text(), "Started POST /users/\nworking\n");
+    platform::console::PrintLine("still working");
+  })(w, r);
+  const std::string printed = "Started POST /users/\nworking\nstill working\n";
+  EXPECT_EQ(out.Text(), printed);
+  platform::console::FlushHeld();
+  const std::string text = out.Text();
+  EXPECT_TRUE(OnlyDurationAfter(text, printed + "Completed /users/ in ")) << text;
+}
+
+// Once the arrival line is pending, as it is while a handler is parked, a line that another thread
+// writes takes it along and does not overtake it.
+TEST(LoggingMiddleware, AnotherThreadsLineDoesNotOvertakeThePendingArrivalLine) {
+  ReplyRecorder w;
+  Request r = MakeRequest("GET", "/users/");
+  StdoutCapture out;
+  logging::LoggingMiddleware([&](ResponseWriter&, Request&) {
+    // Stands in for the server, which does this before it parks the task.
+    platform::console::PendHeld();
+    EXPECT_EQ(out.Text(), "");
+    std::thread([] { platform::console::PrintLine("other"); }).join();
+    EXPECT_EQ(out.Text(), "Started GET /users/\nother\n");
+  })(w, r);
+  platform::console::FlushHeld();
+  const std::string text = out.Text();
+  EXPECT_TRUE(OnlyDurationAfter(text, "Started GET /users/\nother\nCompleted /users/ in ")) << text;
+}
+
+// A handler that parks, prints, or sends part of its reply, while it runs: its arrival line goes
+// out while it waits, or before what it prints, or before the first bytes of its reply, and its
+// completion line before its reply.
 TEST(LoggingMiddleware, ArrivalLineIsOutBeforeTheHandlerWaitsOrSends) {
   StdoutCapture out;
   // Guards `parked`, which the handler's side stores and the test thread takes.
@@ -138,6 +182,8 @@
         std::lock_guard lock(mu);
         parked = std::move(resume);
       });
+    } else if (r.Path == "/print") {
+      platform::console::PrintLine("working");
     } else {
       w.Write(std::string(64 * 1024, 'x'));  // more than a reply holds back: it is on its way
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,11 +215,21 @@
     }
     EXPECT_EQ(client.ReadReply().body, "done");
     const std::string text = out.Text();
-    EXPECT_TRUE(text.starts_with("Started GET /park\nCompleted /park in ")) << text;
+    EXPECT_TRUE(OnlyDurationAfter(text, "Started GET /park\nCompleted /park in ")) << text;
   }
   {
-    // Marks the end of the first exchange's output, so the checks below see only this request's
+    // Marks the end of the first exchange's output, so the check below sees only this request's
     // lines.
+    const std::size_t before = out.Text().size();
+    Client client(*port);
+    client.Send("GET /print HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReadReply().body, "done");
+    const std::string text = out.Text().substr(before);
+    EXPECT_TRUE(OnlyDurationAfter(text, "Started GET /print\nworking\nCompleted /print in "))
+        << text;
+  }
+  {
+    // As above, past the output of both earlier exchanges.
     const std::size_t before = out.Text().size();
     Client client(*port);
     client.Send("GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -184,7 +240,8 @@
     // Must precede ReadToClose: the reply cannot end until the handler leaves its loop.
     release = true;
     EXPECT_TRUE(client.ReadToClose().ends_with("4\r\ndone\r\n0\r\n\r\n"));
-    EXPECT_TRUE(out.Text().substr(before).starts_with("Started GET /stream\nCompleted /stream in "));
+    const std::string text = out.Text().substr(before);
+    EXPECT_TRUE(OnlyDurationAfter(text, "Started GET /stream\nCompleted /stream in ")) << text;
   }
   // Ends Serve, without which the join would wait forever.
   server.Stop();
